Reading an input file can fail with the read error message when nothing is wrong with the file. If a signal interrupts a read, both measuring the file and loading it give up, although the remaining bytes are still there to be read. LoadFile also returns 2 when it is asked for 0 bytes, although its contract reserves 2 for getting fewer bytes than requested. An interrupted read should carry on to the correct result, and a zero-length load of a file that opens should succeed silently. Real read errors and files that are too short must still be reported as they are today.

Two places read the input. CountBytes calls std::fread for chunks of kReadChunk bytes and treats a short result as the end of the file, unless std::ferror says that the read failed. LoadFile asks std::fread for one item of `length` bytes and treats any result other than 1 as a failure. It then shows kErrorReadFile and returns 2. Both depend on how a single std::fread call ends, and both take some harmless endings for failures.

The first such ending is an interrupted read. On POSIX systems a signal can make the underlying read fail with EINTR. std::fread then returns what it has so far and sets the stream's error indicator, exactly as it does for a broken disk. This is rare with local files and more likely on network or user-space file systems. Nothing is lost when it happens, because the stream still stands right after the bytes already delivered. Neither place looks at errno, so CountBytes returns CountResult::ReadFailed and LoadFile returns 2.

The second ending is a request for no bytes. With `length` equal to 0, std::fread has an item size of 0 and returns 0 by definition, so the check for one item fails and LoadFile reports a read error. The header says that 2 means fewer than `length` bytes could be read, and zero bytes out of zero is not fewer. The convert command measures the file before it loads it, and an empty file already gets a message of its own at that point, so users probably do not meet this case there. A direct caller of LoadFile does.

I want both places to share one small reading function, ReadFully, which returns the number of bytes that arrived. It clears errno before each std::fread, adds what was delivered, and continues only if the stream reports an error and errno is EINTR. In that case it calls std::clearerr and asks for the rest. Any other short read ends the loop with the error indicator untouched, so the existing std::ferror test in CountBytes still separates the end of the file from a real failure. Clearing errno first matters, because a stale EINTR from some earlier call could otherwise turn a genuine error into a retry.

Retrying inside LoadFile with its present request would not work. When one item of `length` bytes is cut short, std::fread returns 0 and does not say how much of the item it stored, so the next call would not know where to continue. The request therefore has to count single bytes, and LoadFile has to compare that count with `length`. That comparison also settles the zero-length case without a special branch: the loop does not run, the count is 0, and 0 equals `length`.

Take a file of 300000 bytes whose second chunk is interrupted after 20000 bytes. Today CountBytes adds 262144 and 20000, sees the error indicator and returns CountResult::ReadFailed with 282144 counted. With ReadFully, the second chunk asks again for the missing 242144 bytes, receives 17856 and meets the end of the file. It returns 37856, and the count is 300000. If LoadFile is interrupted after 100000 of those 300000 bytes, it returns 2 today; in future it asks for the other 200000 and returns 0.

I set no limit on the number of retries. Each one follows a separate interruption, and a fixed limit would only bring the false failure back under heavier signal traffic. A file that has become shorter than `length` still gives 2, because the end of the file does not set the error indicator. A path that cannot be opened still gives 1 even for zero bytes, since the open comes first.

Tests should pin down that LoadFile with a length of 0 on an existing file returns 0 and shows no message, and that asking for more bytes than the file holds still returns 2. The interrupted read needs an injected std::fread failure with errno set to EINTR after a partial delivery. The failure injection tests already call both functions, so they are probably the right home for it. An injected EIO there should still end in the read error, which proves that only interruptions are retried.

@@ -1,5 +1,6 @@
 #include "convert/FileAccess.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,6 +32,26 @@
     return vbf::platform::OpenedFile(std::fopen(path.c_str(), "rb"));
 }
 
+// Reads `size` bytes of `file` into `buffer` and returns how many arrived: fewer only at the
+// end of the file or on an error, which std::ferror then reports. A read that a signal
+// interrupts (EINTR) is neither: std::fread gives up on it with the bytes it already has, and
+// the stream stands right after them, so the rest is asked for again. A `size` of 0 reads
+// nothing.
+size_t ReadFully(std::FILE* file, unsigned char* buffer, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        // Cleared first: an EINTR left by an earlier call must not excuse a real error.
+        errno = 0;
+        done += std::fread(buffer + done, 1, size - done, file);
+        const bool interrupted = errno == EINTR;
+        if (!std::ferror(file) || !interrupted) {
+            break;
+        }
+        std::clearerr(file);
+    }
+    return done;
+}
+
 enum class CountResult { Counted, ReadFailed, TooLarge };
 
 // Counts in large chunks and stops at the limit, so the count never wraps.
@@ -39,7 +60,8 @@
     const vbf::LargeArray chunk = vbf::NewLargeArray(kReadChunk);
     uint64_t count = 0;
     for (;;) {
-        const size_t got = std::fread(chunk.get(), 1, kReadChunk, file);
+        // Short only at the end of the file or on a real error, never for an interruption.
+        const size_t got = ReadFully(file, chunk.get(), kReadChunk);
         count += got;
         if (count >= kMaxInputLength) {
             return CountResult::TooLarge;
@@ -79,17 +101,18 @@
 
 unsigned char LoadFile(const AnsiString& path, unsigned char* buffer, uint32_t length) {
     using namespace Messages;
-    size_t items;
+    size_t got;
     {
         const vbf::platform::OpenedFile file = OpenForReading(path);
         if (!file) {
             Show(kErrorOpenFile, kCaptionMessage);
             return 1;
         }
-        // One item of `length` bytes: it arrives whole or not at all.
-        items = std::fread(buffer, length, 1, file.get());
+        // Counted in bytes, so that an interrupted read can go on where it stopped, and so
+        // that a `length` of 0 is met by reading nothing.
+        got = ReadFully(file.get(), buffer, length);
     }
-    if (items != 1) {
+    if (got != length) {
         Show(kErrorReadFile, kCaptionMessage);
         return 2;
     }
